When an output file's name is too long for the temporary name built from it, the name is shortened at a byte count, which can split a UTF-8 character. Shorten it between characters instead, so that file systems requiring valid UTF-8 names accept the temporary file.

`TemporaryPattern` has to fit a dot, the base name and `kTemporarySuffix` within the directory's name limit. It computes `room`, the number of bytes left for the base, and calls `base.resize(room)` when the base is longer. That counts bytes and ignores characters, so a name with multi-byte characters can end in a lead byte without its continuation bytes. Many file systems store any bytes, but one that insists on valid UTF-8 would refuse the temporary name even though the final name is fine. `AtomicFile` takes its pattern from this function in both tools, so such a refusal would probably make the whole write fail.

Suppose `room` is 247 and the base is 125 copies of "é", which is 250 bytes. Today the result keeps 123 whole characters plus the first byte of the next one. With the cut moved back to a character boundary, it keeps 246 bytes, exactly 123 characters. A base of 250 ASCII letters gives 247 letters both before and after, and a base that already fits is returned whole.

The byte at the cut position is enough to decide: if its top bits are `10`, it continues a character that began earlier, so the cut moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The bound matters for names in other encodings, where a long run of such bytes could otherwise eat most of the base; they lose at most three extra bytes. Decoding the whole name or rejecting invalid input would be more work for no gain, because this name is only temporary and a legacy-encoded name should still be writable.

The shortened base is never longer than before, so the pattern still fits the limit. Tests should pin down two-, three- and four-byte characters straddling the cut, a character ending exactly at it, an ASCII name, and a long run of bytes such as 0x80 that is not UTF-8. Combining sequences may still be separated, but each remaining character is valid, which is what matters here.

@@ -36,6 +36,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of `name`, at most `limit` bytes long and cut between UTF-8 characters: some file
+// systems refuse a name with half a character. A name in another encoding loses at most three
+// bytes more than it must.
+std::string CutName(const std::string& name, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string ReplaceTarget(const std::string& path) {
@@ -66,9 +79,9 @@
     long nameMax = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = kFallbackNameMax;
     // "." + base + suffix must fit; a long name gives up its tail, which only the temporary
-    // name loses.
+    // name loses, in whole characters.
     const size_t room = static_cast<size_t>(nameMax) - 1 - (sizeof(kTemporarySuffix) - 1);
-    if (base.size() > room) base.resize(room);
+    base = CutName(base, room);
     return directory + "." + base + kTemporarySuffix;
 }
 
